A grid can read cell text through `DisplayUtf8`, which hands out the stored UTF-8 bytes and spares a conversion for each cell. The navigation tests check grid access through `DisplayText` alone, so if the fast read started refusing plain stored values, or returned the wrong row's bytes, they would still pass while painting became slower or wrong. Please have these tests hold the fast read to its contract: after a filter, after a reopen, with non-ASCII text, beside a calculated field, and without copying the text or moving the cursor. Existing checks should stay.

The hot path here is the read that a grid makes for each cell it paints. `TDataSet` offers two ways to do it. `DisplayText` returns a `QString`, so stored UTF-8 has to be decoded for it. `DisplayUtf8` hands out a `std::string_view` on the bytes that the dataset already holds. It returns false when only `DisplayText` can tell, and a caller then takes the slower way.

That fallback is what makes the fast read fragile. If `DisplayUtf8` began to answer false for an ordinary stored value, a caller that falls back correctly would still show the right text. Nothing would look broken, and the only symptom would be slower painting. A check on the displayed text cannot notice this, so the boolean result itself has to be checked.

The present grid case reads row 3 of `TxtName` with `DisplayText` and expects "cherry". It then reads row 99 and expects an empty text, and after that it checks that the cursor is still on row 0 and that `currentRowChanged` was not sent. All of that concerns the converting read. With a `DisplayUtf8` that always returned false, these lines would pass exactly as they do now.

This work does not make the dataset itself faster, because the production code is not in this file. What I can do here is pin the properties that make the fast read cheap. I prefer that to a timing check. A threshold in milliseconds depends on the machine and the backend, whereas "returns true", "holds these bytes" and "points at the same storage" are exact on any machine.

I start with a fixture helper, `ExpectStoredBytes`. It goes through the visible rows for `TxtCode` and `TxtName`, requires `DisplayUtf8` to return true, and compares the bytes with the UTF-8 form of `DisplayText`. Using `DisplayText` as the reference means that I do not have to repeat the expected values in each case, and the header defines the fast read in just those terms. The helper puts the row number in the failure message, since a loop without it would be tedious to diagnose.

The filter case is the best place to use the helper, because a filter changes which stored row a visible row number stands for. For `TxtCode = 'A*' and TxtName = 'a*'` the only visible code is A02, so visible row 0 is the second stored row. Today the loop compares `VisibleCodes()` with that list and stops there. With the helper, row 0 must also give "A02" and "apricot" as bytes. A fast read that forgot the filter would give "A01" and "Apple" and fail. The `'it''s'` filter shows no row, so the helper has nothing to compare there, which is fine.

A reopen is the other moment when the bytes could be wrong, because the view is documented as valid only until the dataset closes or reopens. The bookmark case already renames B01 to Blueberry, reopens the query and checks the name through the current field. Calling the helper right after that check requires the byte read to come from the new result too. If it still used the old storage, it would disagree with `DisplayText` on that row.

In the grid case I read row 3 a second time, now as bytes, before the existing checks on `CurrentRow` and on the signal count. Those checks then cover both kinds of read. The comment there says "Neither read", which stops being right once there are three reads, so I reword it. I do not ask `DisplayUtf8` for row 99: the header does not say what it does with a row number past the end, and a test should not invent a contract for it.

Correct bytes alone do not show that the read is cheap, because a version that built a fresh copy for each call would pass a comparison of contents. So one new case takes a view of "cherry" at row 3, moves to the last row and switches on a filter for `'C*'`. It then reads the same name at row 0. Both views must have the same address, and the first one must still read "cherry". `DbResult` states that its blocks never move once written, and the documented lifetime of the view implies storage that outlasts a cursor move or a filter, so I expect this to hold in the dataset as it stands. I compare the addresses as `const void*`, because gtest would otherwise print a `const char*` as a terminated string, which these bytes need not be.

Plain ASCII also hides encoding mistakes, since the bytes and the characters match one to one. A second case therefore inserts D01 with a name of two Chinese characters, written as `\u82f9\u679c`, and reopens the query. D01 sorts after C02, so it is row 5. The expected value is the six bytes E8 8B B9 E6 9E 9C, spelled out in the test so that it does not depend on Qt's own conversion. The helper compares that row with `DisplayText` as well.

The false answer needs a check too, because claiming stored bytes for a value that has none would be a correctness bug. A calculated field is the clearest example, since its text comes from `OnCalcFields`. The third case defines `TxtCode`, `TxtName` and a calculated `Label` up front. For row 1, `DisplayText` must give "A02 apricot" and `DisplayUtf8` must return false. The helper then confirms that the two data fields keep the fast read although a calculated field stands beside them, which a cautious but slow version could easily lose.

I considered letting `VisibleCodes` read through `DisplayUtf8` instead of adding a helper. That would weaken what the filter case checks today, because the converting read would no longer be compared with the listed codes. Keeping both reads and requiring them to agree is stronger, and over five or six short rows the extra calls cost very little. The file needs only `<string_view>` as a new include.

@@ -5,6 +5,7 @@
 #include "text/Exception.h"
 
 #include <QSignalSpy>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,18 @@
         for (int row = 0; row < query.RecordCount(); ++row)
             codes.append(query.DisplayText(row, column));
         return codes;
+    }
+    // A grid paints from the stored bytes and falls back to DisplayText when DisplayUtf8 returns
+    // false. The fallback shows the same text, only slower, so the result is checked as well.
+    void ExpectStoredBytes() const {
+        for (const QString& fieldName : {QStringLiteral("TxtCode"), QStringLiteral("TxtName")}) {
+            const int column = query.FieldByName(fieldName).Index();
+            for (int row = 0; row < query.RecordCount(); ++row) {
+                std::string_view bytes;
+                EXPECT_TRUE(query.DisplayUtf8(row, column, bytes)) << "row " << row;
+                EXPECT_EQ(std::string(bytes), query.DisplayText(row, column).toStdString()) << "row " << row;
+            }
+        }
     }
 
     TQuery query;
@@ -133,6 +146,8 @@
     query.GotoBookmark(bookmark);
     EXPECT_EQ(Code(), QStringLiteral("B01"));
     EXPECT_EQ(query.FieldByName(QStringLiteral("TxtName")).AsString(), QStringLiteral("Blueberry"));
+    // The bytes come from the new result too, not from the one before the reopen.
+    ExpectStoredBytes();
 
     Db().Exec(QStringLiteral("delete from tHtText where TxtCode='B01'"));
     query.Close();
@@ -177,6 +192,8 @@
         SCOPED_TRACE(c.expression.toStdString());
         query.SetFilter(c.expression);
         EXPECT_EQ(VisibleCodes(), c.codes);
+        // The byte read has to count the visible rows as well, not the stored ones.
+        ExpectStoredBytes();
     }
     query.SetFiltered(false);
     EXPECT_EQ(query.RecordCount(), 5);
@@ -204,8 +221,11 @@
     EXPECT_EQ(query.DisplayText(3, name), QStringLiteral("cherry"));
     // A row number past the end gives an empty text, not an error.
     EXPECT_EQ(query.DisplayText(99, name), QString());
+    std::string_view bytes;
+    EXPECT_TRUE(query.DisplayUtf8(3, name, bytes));
+    EXPECT_EQ(bytes, "cherry");
     EXPECT_EQ(query.CurrentRow(), 0);
-    // Neither read moved the cursor or sent a signal.
+    // None of the three reads moved the cursor or sent a signal.
     EXPECT_EQ(current.count(), 0);
     query.SetCurrentRow(2);
     EXPECT_EQ(Code(), QStringLiteral("B01"));
@@ -221,6 +241,54 @@
     EXPECT_EQ(query.RecordCount(), 0);
 }
 
+TEST_P(NavigationTest, StoredBytesAreNotCopiedAndOutlastAMoveAndAFilter) {
+    const int name = query.FieldByName(QStringLiteral("TxtName")).Index();
+    std::string_view before;
+    ASSERT_TRUE(query.DisplayUtf8(3, name, before));
+    query.Last();
+    query.SetFilter(QStringLiteral("TxtCode = 'C*'"));
+    query.SetFiltered(true);
+    // C01 was row 3 and is row 0 under the filter.
+    std::string_view after;
+    ASSERT_TRUE(query.DisplayUtf8(0, name, after));
+    EXPECT_EQ(after, "cherry");
+    EXPECT_EQ(before, "cherry");
+    // The same address: a read hands out the stored text and makes no copy of it.
+    EXPECT_EQ(static_cast<const void*>(after.data()), static_cast<const void*>(before.data()));
+}
+
+TEST_P(NavigationTest, NonAsciiTextIsReadAsItsUtf8Bytes) {
+    Db().Exec(QStringLiteral("insert into tHtText(TxtCode,TxtName) values('D01','\u82f9\u679c')"));
+    query.Close();
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 6);
+    std::string_view bytes;
+    ASSERT_TRUE(query.DisplayUtf8(5, query.FieldByName(QStringLiteral("TxtName")).Index(), bytes));
+    // Two characters of three bytes each.
+    EXPECT_EQ(bytes, "\xE8\x8B\xB9\xE6\x9E\x9C");
+    ExpectStoredBytes();
+}
+
+TEST_P(NavigationTest, ACalculatedFieldHasNoStoredBytes) {
+    query.Close();
+    query.ClearFields();
+    query.AddField(QStringLiteral("TxtCode"), TFieldKind::fkData, 10);
+    query.AddField(QStringLiteral("TxtName"), TFieldKind::fkData, 40);
+    query.AddField(QStringLiteral("Label"), TFieldKind::fkCalculated, 60);
+    query.OnCalcFields = [](TDataSet* rows) {
+        rows->FieldByName(QStringLiteral("Label"))
+            .SetAsString(rows->FieldByName(QStringLiteral("TxtCode")).AsString() + QLatin1Char(' ') +
+                         rows->FieldByName(QStringLiteral("TxtName")).AsString());
+    };
+    query.Open();
+    const int label = query.FieldByName(QStringLiteral("Label")).Index();
+    EXPECT_EQ(query.DisplayText(1, label), QStringLiteral("A02 apricot"));
+    std::string_view bytes;
+    EXPECT_FALSE(query.DisplayUtf8(1, label, bytes));
+    // The data fields beside it are still read from their stored bytes.
+    ExpectStoredBytes();
+}
+
 NV_INSTANTIATE_BACKENDS(NavigationTest);
 
 }  // namespace
